WriteEvent in CGBaseEvtHandler describes the layout of an event line twice: once as a sum of string lengths for the buffer, and once as the sequence of pieces that is written into it. The two have to be kept in step by hand, the sum also counts names that stay hidden, and the rule for the base long names that always show stands apart from the display switches. Please rework this so that the layout is stated once and the size follows from it. The text of the lines, their order and the results of WriteEvent must stay as they are.

WriteEvent works in two steps that know about each other only by convention. First it adds up string lengths into cb: the id string, both short names, both long names, kcbLevelField, the blank, the text and one byte for the terminator. Then it allocates cb bytes and builds the line with CLineWriter through eight Add calls. The sum and the calls describe the same line, but nothing connects them.

The numbers are right today, because the sum is deliberately generous. Every name is counted whether it is shown or not, and the level field is counted with its full 40 bytes of scratch space. The need is therefore one of maintenance. Whoever adds a piece to the line, or moves one, has to read two lists in two notations and convince themselves that the first still covers the second. CLineWriter says itself that nothing checks the size.

The decision about what is visible is also spread out. PartOf computes m_fShort and m_fLong from the table's and the row's switches, and WriteEvent then overrides m_fLong for the base table when the mask has kBaseAlwaysNamed or eEB_ERROR. A reader of PartOf alone gets the wrong idea of when a long name shows. A reader of WriteEvent has to combine a flag, a mask test and a name in one call.

What I want is a single list of pieces, from left to right, from which the size follows. That works well if a hidden piece is simply the empty text, because an empty text adds neither characters nor bytes. The show flags for the names then have no purpose outside PartOf, and LinePart shrinks to two names and m_fLevel. Its members already default to "", so a missing table still gives empty names without a special case.

PartOf has to know about the forced names for this, so it takes a third argument, a mask of bits whose long name always shows. The base call passes kBaseAlwaysNamed | eEB_ERROR, and the custom call passes eEC_NONE, which is 0 and never matches. I prefer the argument to a test inside PartOf for which table it has. The same bits in a custom mask mean something else, and a custom long name must go on obeying its switches alone.

For the joining itself the program already has GTextJoin, which g_evttext.h declares. It replaces the text of a CGString by a list of pieces and returns false when there is no memory. That is exactly the step that CLineWriter and the hand-made sum perform together. With it, CLineWriter has no user left and goes, and so do the explicit GMemAlloc and GMemFree in WriteEvent.

I also consider keeping CLineWriter and giving it the buffer size to check against. That would turn a mismatch into a cut line, but the two descriptions would remain and could still disagree. Running the writer twice, first to count and then to copy, would remove the duplication, but it would be a second joining helper beside GTextJoin. A std::string would bypass the tracked memory that g_cbMemory counts, and it reports a lack of memory by an exception, which does not suit this code.

Take an id string "SM ", base mask 0x8 with the short name "[I]" shown and the long name "Info: " hidden, an empty custom table, no level, and the text "hello". I assume here that the entry eGT_BLANK is a single blank. Today cb is 3 + 3 + 6 + 0 + 0 + 40 + 1 + 5 + 1, which is 59, and the line is "SM [I] hello" with 12 characters. With the single list the pieces give the same 12 characters, and GetSize returns 13, the line and its terminator.

Now take base mask 0x20, which is eEB_ERROR, with the short name "[E]" and the long name "ERROR: ", both hidden by their switches, and the text "disk full". Today m_fLong is false, the mask test in WriteEvent shows the long name all the same, and the line is "SM  ERROR: disk full" in a buffer of 64 bytes. Afterwards PartOf leaves the short name empty and fills in the long name because the mask matches its third argument. The line is the same 20 characters, and its size is 21.

The level needs a little care. At present szLevel is uninitialised unless a table asks for the level, and Add with false never reads it. In a list that is always read in full, szLevel has to be valid text in either case, so it starts as "" and FormatLevel fills it only when one of the two m_fLevel flags is set. The 40 bytes of kcbLevelField are then pure scratch space. The comment that speaks of room left behind the line for WriteText would be false, so it has to go.

WriteLine takes its first argument as the bytes for the text and its terminator. The size of the CGString is exactly that, so the line still arrives uncut although the large reserve is gone. WriteLine makes a copy of its own with room for a line end, so WriteText does not depend on spare bytes in the buffer that WriteEvent builds. This is the one place where a tighter size could do harm, and the contract covers it.

The failure path keeps its result. When the line cannot be had, WriteEvent returns 0 as before, now because GTextJoin returns false, and a later failure inside WriteLine still passes its own result through. The CGString releases its buffer when WriteEvent returns, after delivery, which is the same moment at which GMemFree runs today. The tracked byte count therefore rises by less during a write and comes back to where it was.

Two things deserve a look in review. I expect GTextJoin to allocate once for all pieces, but that should be confirmed, since WriteEvent runs for every event that a handler takes. Also, a counter report for this block would probably name the string source as its place instead of this one, because the __LINE__ and __FILE__ of WriteEvent are no longer passed. Neither affects the delivered text.

Tests should pin the delivered text and not the size. The useful cases are a line with every piece shown, one with every switch off, and one with all names hidden but base mask 0x10 or 0x20, where the base long name must still appear. A custom mask of 0x20 with its long name switched off must stay unnamed, because that is what the third argument of PartOf could get wrong. A long hidden name beside a short text is worth a case too, as is a check that g_cbMemory is the same before and after WriteEvent.

@@ -1,10 +1,10 @@
 /*
  * Filters and formats events for one handler. IsEventOn decides from IsOn, state, level and masks
  * whether the handler takes an event. WriteEvent looks up the rows of the manager's base table and
- * the handler's custom table and sizes one buffer for every name. It builds the line with
- * CLineWriter and hands it to WriteLine, which copies it with room for a line end and passes it to
- * WriteText. LoadParams reads the custom table and the four filter words from the registry below
- * the manager's module key.
+ * the handler's custom table and joins the pieces of the line, a hidden one being empty. The line
+ * goes to WriteLine, which copies it with room for a line end and passes it to WriteText.
+ * LoadParams reads the custom table and the four filter words from the registry below the manager's
+ * module key.
  */
 #include "evtmgr/g_evthandler.h"
 
@@ -25,35 +25,36 @@
 
 char const *const kszSep = g_aszText[eGT_BACKSLASH];
 
-// Scratch space for the level field, "[-2147483648]" at the longest. What it leaves is the room behind
-// a line that WriteText may use.
+// Scratch space for the level field, "[-2147483648]" at the longest.
 constexpr std::size_t kcbLevelField = 40;
 
 // CR and LF.
 constexpr DWORD kcbLineEnd = 2;
 
-// What one table adds to a line. Without a table all is empty and hidden.
+// What one table adds to a line. A hidden name is the empty text, and without a table both are.
 struct LinePart {
     char const *m_pszShort = "";
     char const *m_pszLong = "";
-    bool m_fShort = false;
-    bool m_fLong = false;
     bool m_fLevel = false;
 };
 
-LinePart PartOf(CCategory const *pTable, std::uint64_t mask)
+// A mask with a bit of maskAlwaysNamed gets its long name whatever the switches say.
+LinePart PartOf(CCategory const *pTable, std::uint64_t mask, std::uint64_t maskAlwaysNamed)
 {
     LinePart part;
     if (pTable == nullptr) {
         return part;
     }
-    // The row comes from the mask's highest bit, so base 0x10 reads row 5. A name is shown only
-    // when both the table's switch and the row's switch are not 0.
+    // The row comes from the mask's highest bit, so base 0x10 reads row 5. Unless it is forced, a
+    // name is shown only when both the table's switch and the row's switch are not 0.
     CategoryRowType const &row = pTable->m_Rows[CategoryIndex(mask)];
-    part.m_pszShort = GTextOf(row.m_strShortName.m_pszText);
-    part.m_pszLong = GTextOf(row.m_strLongName.m_pszText);
-    part.m_fShort = pTable->m_fDisplayShortName != 0 && row.m_fDisplayShortName != 0;
-    part.m_fLong = pTable->m_fDisplayLongName != 0 && row.m_fDisplayLongName != 0;
+    if (pTable->m_fDisplayShortName != 0 && row.m_fDisplayShortName != 0) {
+        part.m_pszShort = GTextOf(row.m_strShortName.m_pszText);
+    }
+    bool const fForced = (mask & maskAlwaysNamed) != 0;
+    if (fForced || (pTable->m_fDisplayLongName != 0 && row.m_fDisplayLongName != 0)) {
+        part.m_pszLong = GTextOf(row.m_strLongName.m_pszText);
+    }
     part.m_fLevel = pTable->m_fDisplayLevel != 0;
     return part;
 }
@@ -68,26 +69,6 @@
         std::snprintf(szLevel, sizeof(szLevel), "[%2d]", static_cast<int>(nLevel));
     }
 }
-
-// Concatenation into a buffer that the caller has made large enough.
-class CLineWriter {
-public:
-    // Only the end pointer is kept. Each Add copies the terminator too, so the line is terminated
-    // after every step, and the next Add writes over it. Nothing checks the size.
-    explicit CLineWriter(char *pszLine) : m_pszEnd(pszLine) { *m_pszEnd = '\0'; }
-    void Add(bool fShow, char const *psz)
-    {
-        if (!fShow) {
-            return;
-        }
-        std::size_t const cch = std::strlen(psz);
-        std::memcpy(m_pszEnd, psz, cch + 1);
-        m_pszEnd += cch;
-    }
-
-private:
-    char *m_pszEnd;
-};
 
 // A value that is not there, or too wide, leaves the word as it was; a narrower one fills its low bytes.
 template <class T>
@@ -167,43 +148,26 @@
 DWORD CGBaseEvtHandler::WriteEvent(char const *pszText, std::uint64_t base, std::uint64_t custom,
                                    LONG nLevel)
 {
-    LinePart const basePart = PartOf(m_pEvtMgr->m_pBaseCategory, base);
-    LinePart const customPart = PartOf(m_pCustomCategory, custom);
-    char const *pszId = GTextOf(m_pEvtMgr->m_strIdString.m_pszText);
-    // The names count whether they are shown or not.
-    DWORD const cb = static_cast<DWORD>(
-        std::strlen(pszId) + std::strlen(basePart.m_pszShort) + std::strlen(basePart.m_pszLong) +
-        std::strlen(customPart.m_pszShort) + std::strlen(customPart.m_pszLong) + kcbLevelField +
-        std::strlen(g_aszText[eGT_BLANK]) + std::strlen(pszText) + 1);
-    auto *pszLine = static_cast<char *>(GMemAlloc(cb, __LINE__, __FILE__));
-    if (pszLine == nullptr) {
+    // Bits kBaseAlwaysNamed and eEB_ERROR force the base long name even when both of its switches
+    // are 0. No custom bit does so.
+    LinePart const basePart =
+        PartOf(m_pEvtMgr->m_pBaseCategory, base, kBaseAlwaysNamed | eEB_ERROR);
+    LinePart const customPart = PartOf(m_pCustomCategory, custom, eEC_NONE);
+    // The level shows if either table asks for it, and is the empty text otherwise.
+    char szLevel[kcbLevelField] = "";
+    if (basePart.m_fLevel || customPart.m_fLevel) {
+        FormatLevel(szLevel, nLevel);
+    }
+
+    // The whole layout of a line, from left to right. Its size follows from these pieces.
+    CGString strLine;
+    if (!GTextJoin(strLine, {GTextOf(m_pEvtMgr->m_strIdString.m_pszText), szLevel,
+                             basePart.m_pszShort, customPart.m_pszShort, g_aszText[eGT_BLANK],
+                             basePart.m_pszLong, customPart.m_pszLong, pszText})) {
         return 0;
     }
-
-    // The level shows if either table asks for it. szLevel is filled only then, and an Add with
-    // false never reads it.
-    bool const fLevel = basePart.m_fLevel || customPart.m_fLevel;
-    char szLevel[kcbLevelField];
-    if (fLevel) {
-        FormatLevel(szLevel, nLevel);
-    }
-    CLineWriter line(pszLine);
-    line.Add(true, pszId);
-    line.Add(fLevel, szLevel);
-    line.Add(basePart.m_fShort, basePart.m_pszShort);
-    line.Add(customPart.m_fShort, customPart.m_pszShort);
-    line.Add(true, g_aszText[eGT_BLANK]);
-    // Bits kBaseAlwaysNamed and eEB_ERROR force the base long name even when both of its switches
-    // are 0.
-    line.Add(basePart.m_fLong || (base & (kBaseAlwaysNamed | eEB_ERROR)) != 0, basePart.m_pszLong);
-    line.Add(customPart.m_fLong, customPart.m_pszLong);
-    line.Add(true, pszText);
-
-    // cb is the whole buffer size, always more than the line's length, so WriteLine copies the
-    // line uncut.
-    DWORD const dwResult = WriteLine(static_cast<LONG>(cb), pszLine);
-    GMemFree(&pszLine, cb, __LINE__, __FILE__);
-    return dwResult;
+    // The size includes the terminator, so WriteLine copies the line uncut.
+    return WriteLine(static_cast<LONG>(strLine.GetSize()), strLine.m_pszText);
 }
 
 DWORD CGBaseEvtHandler::WriteLine(LONG cb, char const *pszText)
